When a screen frame or audio block is refused, the reason text often doesn't say what was wrong. A bad dictionary gives "a size or stride is missing or not a number" without naming the entry, and absent data reads the same as data of the wrong type. A stride refusal gives no permitted range, a short buffer doesn't say which height and strides set the requirement, and a negative audio size is reported as "past" its bytes. Make these reasons specific enough to find the sender's mistake. Which frames are accepted must not change.

The checks refuse the right input, but the text they leave in `why` throws away what they have just found out. When `TavoCheckScreenFrame` returns `nullopt`, `why` is the one explanation the caller gets. The external input code passes its own `why` to both checks and probably logs it. Whoever debugs a broadcast extension then works from that sentence, so it should name the entry at fault and the bound it broke.

The worst case is the first one. `ScreenFrameInt` knows whether the key was absent or held bytes, yet it returns a bare `false` for both. The caller joins four such calls with `||` and writes a single sentence for any failure. A dictionary without `uvStride` and one with bytes under "width" both give "a size or stride is missing or not a number", so the reader has four keys and two causes to go through.

The simplest cure is to let `ScreenFrameInt` write the reason, because the key and the cause are both known there. It takes `why` as a further parameter and sets either "uvStride is missing" or "width is not a number". The caller keeps its `||` chain and just returns `nullopt`. I considered having the caller look up each key again after a failure, but that would repeat the lookup and the type test, and the two copies could drift apart. The function sits in the anonymous namespace, so changing its signature affects nothing outside.

Because `||` stops at the first failure, a dictionary with several bad entries names just the first, in the order width, height, yStride, uvStride. I accept that. Collecting every fault would need a list and more code on a path where one precise fault is enough to start from, and the next attempt names the next one. The comment in `ScreenFrameInt` saying that bytes under "width" are refused just like a missing key needs mending, since the refusal stays but the reason now differs.

The data entry has the same flaw on a smaller scale: "data is missing or not bytes" covers both an absent entry and an integer stored there. `data_it` is still in scope at that point, so comparing it with `dict.end()` is enough to choose between "data is missing" and "data is not bytes". No helper is worthwhile for a single use.

The stride refusal prints both strides and the width, but leaves the reader to work out which stride failed and against which bound. That is hardest for chroma, where the minimum is the width rounded up to even. With width 5, yStride 8 and uvStride 5, the present text is "strides 8/5 do not fit width 5", which looks puzzling because 5 does seem to fit 5. The new text is "uvStride 5 is outside 6 to 65536 for width 5", which shows the rounded row and the upper limit of 4 × 16384 directly.

Luma and chroma need the same test with different row lengths, so I put it in a small helper, `ScreenFrameStride`, which takes the key, the stride, the row length and `why`. It accepts a stride from `row` up to `4 * kScreenFrameMaxSide`, both ends included. That is the exact complement of the present refusals, `ys < w`, `uvs < chroma_row` and the two upper comparisons, so the accepted set is the same. The caller appends the width, since the helper only knows the row length. If both strides are bad, yStride is the one named, and the other stride's value is no longer printed.

For a short buffer, the present text gives the actual and the needed byte counts but not where the need comes from. The sum depends on the height and the two strides, and a sender that miscounts padding can't see which figure we used. With height 3, both strides 8 and 39 bytes of data, the text today is "data of 39 bytes, 40 needed". It becomes "data of 39 bytes, 40 needed for height 3 and strides 8/8", from which 3 × 8 + 2 × 8 can be checked by hand.

In `TavoCheckScreenAudio`, one condition covers a negative size and a size larger than the data, with one message for both. A size of -1 with 4 bytes of data reads "audio size -1 past its 4 bytes", which is simply untrue. Testing the negative case first, with its own message, gives "audio size -1 is negative". It also means the cast to `uint64_t` in the second condition still sees only non-negative values. The message for a size that really does run past the data keeps its wording.

The texts hold only fixed key names and numbers, never frame bytes, so they are safe to print. A test should pin the reason for an absent key, a key of the wrong type and missing data against mistyped data, plus the uvStride 5 case and audio size -1. It should also check that strides exactly at the row length and at 65536 are still accepted when the data is long enough. Any code that compares the old sentences literally would need updating; I see no such use among the callers I know, but that is worth a quick search.

@@ -17,15 +17,37 @@
 // below in range.
 constexpr int64_t kScreenFrameMaxSide = 16384;
 
-bool ScreenFrameInt(const ZephFrame& dict, const char* key, int64_t* out) {
+// Whether `stride` covers a row of `row` bytes and stays within the limit. If not, `why` names the
+// stride by its key and gives the range it had to lie in.
+bool ScreenFrameStride(const char* key,
+                       int64_t stride,
+                       int64_t row,
+                       std::string* why) {
+  constexpr int64_t kMaxStride = 4 * kScreenFrameMaxSide;
+  if (stride >= row && stride <= kMaxStride)
+    return true;
+  *why = std::string(key) + " " + std::to_string(stride) + " is outside " +
+         std::to_string(row) + " to " + std::to_string(kMaxStride);
+  return false;
+}
+
+// Reads the integer under `key`. If there is none, `why` names the key and the cause.
+bool ScreenFrameInt(const ZephFrame& dict,
+                    const char* key,
+                    int64_t* out,
+                    std::string* why) {
   auto it = dict.find(key);
-  if (it == dict.end())
+  if (it == dict.end()) {
+    *why = std::string(key) + " is missing";
     return false;
-  // Yields null when the entry holds another type, so bytes stored under "width" are refused just
-  // like a missing key.
+  }
+  // Yields null when the entry holds another type, so bytes stored under "width" are refused like
+  // a missing key, but with a reason of their own.
   const auto* v = std::get_if<int64_t>(&it->second);
-  if (!v)
+  if (!v) {
+    *why = std::string(key) + " is not a number";
     return false;
+  }
   *out = *v;
   return true;
 }
@@ -35,11 +57,10 @@
 std::optional<TavoScreenFrame> TavoCheckScreenFrame(const ZephFrame& dict,
                                                     std::string* why) {
   int64_t w = 0, h = 0, ys = 0, uvs = 0;
-  if (!ScreenFrameInt(dict, "width", &w) ||
-      !ScreenFrameInt(dict, "height", &h) ||
-      !ScreenFrameInt(dict, "yStride", &ys) ||
-      !ScreenFrameInt(dict, "uvStride", &uvs)) {
-    *why = "a size or stride is missing or not a number";
+  if (!ScreenFrameInt(dict, "width", &w, why) ||
+      !ScreenFrameInt(dict, "height", &h, why) ||
+      !ScreenFrameInt(dict, "yStride", &ys, why) ||
+      !ScreenFrameInt(dict, "uvStride", &uvs, why)) {
     return std::nullopt;
   }
   auto data_it = dict.find("data");
@@ -47,7 +68,7 @@
                          ? nullptr
                          : std::get_if<std::vector<uint8_t>>(&data_it->second);
   if (!data) {
-    *why = "data is missing or not bytes";
+    *why = data_it == dict.end() ? "data is missing" : "data is not bytes";
     return std::nullopt;
   }
   if (w <= 0 || h <= 0 || w > kScreenFrameMaxSide || h > kScreenFrameMaxSide) {
@@ -58,10 +79,9 @@
   // NV12 stores one U and one V byte per two columns: width 5 needs 3 pairs, or 6 bytes, so a
   // uvStride of 5 is refused.
   const int64_t chroma_row = (w + 1) / 2 * 2;
-  if (ys < w || uvs < chroma_row || ys > 4 * kScreenFrameMaxSide ||
-      uvs > 4 * kScreenFrameMaxSide) {
-    *why = "strides " + std::to_string(ys) + "/" + std::to_string(uvs) +
-           " do not fit width " + std::to_string(w);
+  if (!ScreenFrameStride("yStride", ys, w, why) ||
+      !ScreenFrameStride("uvStride", uvs, chroma_row, why)) {
+    *why += " for width " + std::to_string(w);
     return std::nullopt;
   }
   // Full strides are counted, the last row's padding included. Height 3 with both strides 8 needs
@@ -70,7 +90,8 @@
       static_cast<uint64_t>(h) * ys + static_cast<uint64_t>((h + 1) / 2) * uvs;
   if (data->size() < needed) {
     *why = "data of " + std::to_string(data->size()) + " bytes, " +
-           std::to_string(needed) + " needed";
+           std::to_string(needed) + " needed for height " + std::to_string(h) +
+           " and strides " + std::to_string(ys) + "/" + std::to_string(uvs);
     return std::nullopt;
   }
   TavoScreenFrame f;
@@ -84,7 +105,11 @@
 }
 
 bool TavoCheckScreenAudio(const ZephAudioFrameFile& f, std::string* why) {
-  if (f.size < 0 || static_cast<uint64_t>(f.size) > f.data.size()) {
+  if (f.size < 0) {
+    *why = "audio size " + std::to_string(f.size) + " is negative";
+    return false;
+  }
+  if (static_cast<uint64_t>(f.size) > f.data.size()) {
     *why = "audio size " + std::to_string(f.size) + " past its " +
            std::to_string(f.data.size()) + " bytes";
     return false;
